The built-in methods of the logic language are declared twice, once as an enum and once as a table, and the two must be kept in the same order by hand. If they drift apart, a call silently runs another method. What a method answers when it has no game model, or when an exception ends it, is also spread over separate branches of `call()`. Each method should be declared in one place, together with that failure answer, and the answer should hold wherever in the call the exception arises. Names, order, argument counts and normal results must stay as they are.

The enum `Method` and the table in `methods()` describe the same fifteen methods, and nothing but a comment ties them together. That comment says that `call()` casts a row's index to the enum type, so "echo" is row 2 and `ECHO` is 2. It also warns that an entry added to only one of the two makes the rows after it run the wrong case. This is a trap for the next person who adds a method, and the compiler does not help, because both lists remain valid code.

A concrete slip shows how quiet the failure is. Suppose someone inserts a new row into the table directly after "echo" and forgets the enum. "hasAddedItem" then moves from row 3 to row 4, and 4 is `HAS_ITEM`. Both methods take exactly two arguments, so the argument counts give no hint either. A script that asks whether an item was ever added is told whether it is held now, and no warning appears.

The second weakness is how failure is expressed. `getLayerProp`, `getLayerStateProp` and `getTreeTopicEnabled` answer with a plain text when there is no game model: an empty text for the first two and "false" for the third. Each has its own test for `game` and its own inner `try` with a catch that repeats the same text. The other methods that read the model fail the call with `nullopt`. So the policy is a property of each method, yet it has to be read out of the control flow.

I want a single list from which both the enum and the table are produced, with the failure answer as one more column. The project already has a convention for this: `VINTREL_LAYER_STATE_PROPERTIES` in the layer state header lists the properties once and expands that list into fields and accessors. Following the same pattern gives `VINTREL_LOGIC_METHODS`, whose rows hold the enum name, the name in the language, the two argument counts and the failure answer. A reader who knows the layer states will recognise it.

I consider keeping both lists and adding a `static_assert` on their lengths. That catches a missing entry, but it does not catch two entries swapped in one list, which is the same bug with a different cause. Checking the names as well would need a third mapping between enum values and texts. Expanding one list removes the possibility instead of detecting it.

Another option is a table of function pointers, which would do away with the enum altogether. `LogicMethodInfo` is declared in the header with just a name and two counts, so the handlers would need a parallel table anyway. Every case would also have to become a function with a common signature, and the `math` case uses the `_math` member. That is a much larger rewrite for the same guarantee, so I keep the `switch`.

The failure column is a `const char*`, where `nullptr` means that the call fails and any other value is the text to answer. A small function, `failureAnswer`, expands the list into an array and turns the entry for a `Method` into a `Result`. The array has one entry per row in row order, so indexing it with the enum value is safe for the same reason that the enum matches the table. Only three rows carry a text: two empty ones and "false".

With that in place, the part of `call()` that reads the game model becomes simple. If `currentGameModel()` gives null, the function returns `failureAnswer(which)`. Otherwise one `switch` holds the three layer, state and topic methods next to the inventory ones, and each of the three is a single return. The intermediate `switch`, whose only purpose is to run before the common null test, is no longer needed, and neither are its three inner `try` blocks.

The outer `catch` has to change with it. Today it returns `nullopt` for whatever reaches it, and the inner catches exist only to keep exceptions from the three special methods away from it. Once it returns `failureAnswer(which)` instead, it gives the right answer for every row. For rows with `nullptr` that is still `nullopt`, so the parser goes on writing its warning and using an empty text for those calls.

Take `getLayerProp` with "hall", "door" and "visible" when no game model exists. Under the present lines, its own case sees a null `game` and returns an empty string. Under the new lines, the common test returns `failureAnswer(GET_LAYER_PROP)`, which is the same empty string and not `nullopt`. `countItems` with "bag" in the same situation gives `nullopt` both before and after, because its row holds `nullptr`.

Now take `getTreeTopicEnabled` when the lookup throws. At present the inner catch answers "false" and the outer one never sees the exception. Afterwards the exception reaches the outer catch, and the row's "false" is returned. An unknown topic in a running game is a different case: it is still answered by its probe, without passing through the failure answer. I keep a comment beside that case to say so, because the two are easy to confuse.

There is one narrow difference. If `currentGameModel()` itself threw, the three special methods would fail the call today, since that line stands outside their inner catches. With the common catch they answer their stated text instead. It is probably a plain lookup that does not throw, and the new result agrees with the rule those methods already follow, so I accept this difference rather than keep a nested `try` for it.

Nothing in the public interface moves. `methods()` still returns a vector of `LogicMethodInfo` that is built once, with the same names, counts and order, so a pointer to one of its elements identifies a method as before. The parser hands such a method to `call()` by reference, and that keeps working. The helper macros for each expansion are undefined straight after use, and the comments that describe the order rule and the outer catch have to be rewritten, because they would otherwise be false.

A test should pin down the table's names and counts in order, since that is the contract a mistake in the list would break. It should also run the three special methods without a game model and expect an empty text, an empty text and "false", and run `hasItem` and `countItems` in the same state and expect `nullopt`. A model whose lookup throws would cover the catch, if the test setup allows one. Beyond that, one ordinary call per method is enough to show that each name still reaches its own case.

@@ -4,7 +4,8 @@
  * that need only the parser, controller or debugger are handled first, then those that read the
  * game model. Model lookups test for existence before they fetch, and where a layer, state or
  * topic is absent a probe object reads the game state in its place. Results are texts, and nullopt
- * means that the call failed.
+ * means that the call failed. Each method is declared by one row of VINTREL_LOGIC_METHODS, which
+ * also holds what it answers without a game model or after an exception.
  */
 #include "player/logic/logic_methods.h"
 
@@ -37,30 +38,50 @@
 
 constexpr std::string_view CURRENT = "_current";
 
-// The order must match the table in methods(), because call() casts a row's index to this type:
-// "echo" is row 2 and ECHO is 2. An entry added to only one of the two makes the rows after it run
-// the wrong case.
+// The methods in their declared order: enum name, name in the language, arguments that must be
+// given, arguments that may be given, failure answer. The enum, the table in methods() and the
+// failure answers are all made from this list, so a row's index is always its enum value.
+//
+// The failure answer is what a call gives when it needs a game model and there is none, or when an
+// exception ends it: a text, or nullptr when the call fails.
+#define VINTREL_LOGIC_METHODS(P)                                   \
+  P(MATH, "math", 1, 1, nullptr)                                   \
+  P(EVAL, "eval", 1, 1, nullptr)                                   \
+  P(ECHO, "echo", 1, 1, nullptr)                                   \
+  P(HAS_ADDED_ITEM, "hasAddedItem", 2, 2, nullptr)                 \
+  P(HAS_ITEM, "hasItem", 2, 2, nullptr)                            \
+  P(GET_ITEMS_LIST, "getItemsList", 1, 1, nullptr)                 \
+  P(COUNT_ITEMS, "countItems", 1, 1, nullptr)                      \
+  P(HAS_METHOD, "hasMethod", 1, 1, nullptr)                        \
+  P(GET_LAYER_PROP, "getLayerProp", 3, 3, "")                      \
+  P(GET_LAYER_STATE_PROP, "getLayerStateProp", 4, 4, "")           \
+  P(GET_TREE_TOPIC_ENABLED, "getTreeTopicEnabled", 3, 3, "false")  \
+  P(SET_CACHE_VAR, "setCacheVar", 2, 2, nullptr)                   \
+  P(RENDER_CACHE_LIST, "renderCacheList", 2, 3, nullptr)           \
+  P(COUNT_CACHE_LIST, "countCacheList", 1, 1, nullptr)             \
+  P(FORMAT_CACHE_LIST, "formatCacheList", 2, 2, nullptr)
+
 enum Method {
-  MATH,
-  EVAL,
-  ECHO,
-  HAS_ADDED_ITEM,
-  HAS_ITEM,
-  GET_ITEMS_LIST,
-  COUNT_ITEMS,
-  HAS_METHOD,
-  GET_LAYER_PROP,
-  GET_LAYER_STATE_PROP,
-  GET_TREE_TOPIC_ENABLED,
-  SET_CACHE_VAR,
-  RENDER_CACHE_LIST,
-  COUNT_CACHE_LIST,
-  FORMAT_CACHE_LIST
+#define VINTREL_LOGIC_METHOD_ID(id, name, required, total, failure) id,
+  VINTREL_LOGIC_METHODS(VINTREL_LOGIC_METHOD_ID)
+#undef VINTREL_LOGIC_METHOD_ID
 };
 
 // The parser's EQ and NE treat "true" like "1" and "false" like "0", so this result can be
 // compared with either form.
 std::string flag(bool b) { return b ? "true" : "false"; }
+
+// The failure answer of the method's row; nullopt for a row that has none.
+Result failureAnswer(Method method) {
+  static constexpr const char* answers[] = {
+#define VINTREL_LOGIC_METHOD_FAILURE(id, name, required, total, failure) failure,
+      VINTREL_LOGIC_METHODS(VINTREL_LOGIC_METHOD_FAILURE)
+#undef VINTREL_LOGIC_METHOD_FAILURE
+  };
+  const char* answer = answers[method];
+  if (!answer) return std::nullopt;
+  return std::string(answer);
+}
 
 // Joins only the first count pieces, which lets formatCacheList leave off the last one and add it
 // after its own word.
@@ -217,21 +238,9 @@
   // Built once and kept for the whole run, so pointers into it stay valid and can identify a
   // method.
   static const std::vector<LogicMethodInfo> table = {
-      {"math", 1, 1},
-      {"eval", 1, 1},
-      {"echo", 1, 1},
-      {"hasAddedItem", 2, 2},
-      {"hasItem", 2, 2},
-      {"getItemsList", 1, 1},
-      {"countItems", 1, 1},
-      {"hasMethod", 1, 1},
-      {"getLayerProp", 3, 3},
-      {"getLayerStateProp", 4, 4},
-      {"getTreeTopicEnabled", 3, 3},
-      {"setCacheVar", 2, 2},
-      {"renderCacheList", 2, 3},
-      {"countCacheList", 1, 1},
-      {"formatCacheList", 2, 2},
+#define VINTREL_LOGIC_METHOD_ROW(id, name, required, total, failure) {name, required, total},
+      VINTREL_LOGIC_METHODS(VINTREL_LOGIC_METHOD_ROW)
+#undef VINTREL_LOGIC_METHOD_ROW
   };
   return table;
 }
@@ -313,39 +322,15 @@
 
     // The rest read the game model.
     GameModel* game = currentGameModel();
-    // These three answer with a plain text even without a game model or after an exception, so the
-    // parser writes no warning for them. The inner catches keep such exceptions from reaching the
-    // outer one, which would fail the call.
+    // Without one the layer, state and topic methods still answer with a text, so the parser
+    // writes no warning for them, while the others fail the call. A missing inventory only reads
+    // as empty: "false", an empty text or "0".
+    if (!game) return failureAnswer(which);
     switch (which) {
-      case GET_LAYER_PROP:
-        if (!game) return std::string();
-        try {
-          return getLayerProp(*game, args[0], args[1], args[2]);
-        } catch (const std::exception&) {
-          return std::string();
-        }
-      case GET_LAYER_STATE_PROP:
-        if (!game) return std::string();
-        try {
-          return getLayerStateProp(*game, args[0], args[1], args[2], args[3]);
-        } catch (const std::exception&) {
-          return std::string();
-        }
-      case GET_TREE_TOPIC_ENABLED:
-        // Without a game the answer is "false", whereas an unknown topic in a running game is
-        // answered by its probe.
-        if (!game) return flag(false);
-        try {
-          return flag(getTreeTopicEnabled(*game, args[0], args[1], args[2]));
-        } catch (const std::exception&) {
-          return flag(false);
-        }
-      default: break;
-    }
-    // From here on a missing game model fails the call, while a missing inventory only reads as
-    // empty: "false", an empty text or "0".
-    if (!game) return std::nullopt;
-    switch (which) {
+      case GET_LAYER_PROP: return getLayerProp(*game, args[0], args[1], args[2]);
+      case GET_LAYER_STATE_PROP: return getLayerStateProp(*game, args[0], args[1], args[2], args[3]);
+      // An unknown topic in a running game is answered by its probe, not by the failure answer.
+      case GET_TREE_TOPIC_ENABLED: return flag(getTreeTopicEnabled(*game, args[0], args[1], args[2]));
       case HAS_ADDED_ITEM: {
         auto inventory = existingInventory(*game, args[0]);
         return flag(inventory && inventory->containsInHistory(std::string(args[1])));
@@ -373,9 +358,10 @@
       default: return std::nullopt;
     }
   } catch (const std::exception&) {
-    // Turns an exception from a service or model into a failed call. The parser then writes a
-    // warning and puts an empty text in place of the call.
-    return std::nullopt;
+    // Turns an exception from a service or model into the failure answer of the method's row. For
+    // a row without one the call fails: the parser then writes a warning and puts an empty text in
+    // place of the call.
+    return failureAnswer(which);
   }
 }
 
